Handling a reply costs more than it should in the usual case. When a server echoes the question exactly as it was sent, `ReplyMatchesQuery` still goes through the question keys of both messages, and it does the same when the two question counts already differ. `SplitUpstreamEntry` also copies the host and port text more often than its result requires. This code runs for the resolver's queries, so please make these common cases cheap. Results must stay as they are: the same replies match, names still compare without regard to letter case, and entries give the same hosts, ports and errors.

`ReplyMatchesQuery` first checks both sizes against `kHeaderSize` and compares the two identifier bytes. After that it goes straight to the `asked` and `answered` strings, which hold the question keys that `TclDnsMessage::ReadQuestionKey` builds. A key is the question section in comparable form, with names folded to lower case. The strings are `thread_local`, so their storage is reused, but both messages still have their names parsed, checked and folded.

That work is needed when the two sections are written differently, for example when the server changes letter case or uses a compression pointer. In the ordinary exchange, however, a server normally copies the question back byte for byte. Equal bytes at equal offsets already mean the same question, provided the question itself is one that `ReadQuestionKey` accepts. So I want to settle that case with one `memcmp` and keep the keys for the rest.

The proviso matters, because the header promises that malformed data never matches. Comparing raw bytes alone would accept a broken question that happens to be echoed. The name reader refuses labels longer than 63 bytes, names longer than 255 bytes on the wire, and labels whose dots would leave an empty label in the dotted text. The shortcut must therefore first establish that the query's question is free of all of these.

A small helper, `PlainQuestionSize`, does that on the query. It requires a question count of one, walks the labels, and returns zero for a length byte above 63, a label that runs past the buffer, a name above 255 bytes including its closing zero, or a missing type or class. It also returns zero for any `.` inside a label. That is stricter than the reader, which accepts some such labels, but zero only means that the keys decide, so being strict costs time and never changes an answer. Because compression pointers have length bytes above 63, they take the same way out.

The question count gives a second cheap answer. If bytes 4 and 5 differ between the messages, the two sections cannot ask the same questions, and `ReadQuestionKey` is documented to give equal keys exactly when they do. Returning `false` there is therefore what the keys would have said. It also helps error replies without a question: `dns_query.cpp` calls `ReplyMatchesQuery` before `IsQuestionlessReply`, so those replies currently go through the keys for nothing.

Take a query for `www.example.test`, type A, class IN. Its name is 18 bytes on the wire, and type and class add four, so the question section is 22 bytes. With an exact echo, the present code reads both sections into keys and then compares them. With the new code, the counts agree, the helper returns 22, and one comparison of 22 bytes gives `true`. If the reply spells the name `WWW.example.test`, the `memcmp` fails, the keys are built as today, and they fold to the same text, so the result is still `true`.

I considered remembering the query's key between replies instead. That would save one of the two parses, but it needs state tied to a particular query buffer, and a reused buffer with new contents would make a stale key dangerous. A case-insensitive comparison of the raw bytes is another option, but it would repeat folding rules that belong to the message model. The plain `memcmp` needs no state and no second definition of name equality. A reply that fails it pays for one short walk over the query on top of the present work, which I accept because such replies should be the less common ones.

The other cost is in `SplitUpstreamEntry`. For an entry with a `#`, `entry.substr(0, hash)` creates a string, and `Trim` creates another through its own `substr`. The port text goes the same way. For `2001:db8:0:1:2:3:4:5#5353`, the host is 20 characters, which is beyond the 15-character inline buffer of libstdc++'s `std::string`, so with that library it is allocated twice to fill one field.

I make `Trim` take and return a `std::string_view` and cut the host and port out of a view of `entry`. The host is then copied once, into `endpoint.host`, and the port text `5353` is never copied. For this example the result is the same host and port 5353. The blank test on each byte is unchanged, so control characters are still trimmed as before.

A view brings one lifetime question. Passing `entry.substr(hash + 1)` to the new `Trim` would leave `portText` pointing into a destroyed temporary, so the `substr` calls have to be made on the view as well. `entry` is a reference parameter that outlives the whole function, even when the caller passes a temporary, and `endpoint.host` is an owning string. No view leaves the function.

Tests should pin the answers, since speed is not something an assertion can hold reliably. For matching, I would cover an exact echo, a reply that differs only in letter case, one with a different type, one with a different question count, and one cut off inside the question. An echoed question with a label over 63 bytes or with a label starting in a dot must still be refused. A label with a single inner dot must still match its echo. For entries, a padded host and port such as ` host # 53 ` should give the trimmed values, and an empty port after `#` must still throw. The description at the top of the file also has to change, because it says that matching goes from the identifier directly to the keys.

@@ -1,7 +1,9 @@
 /*
  * Splits "host#port" upstream entries, draws query identifiers from the kernel's random source,
  * and decides whether a received reply belongs to the query sent. Matching compares the two
- * identifier bytes first and only then the question keys built by TclDnsMessage::ReadQuestionKey.
+ * identifier bytes first, then the question counts, then the question bytes as they stand: a
+ * reply that echoes a plain question exactly is accepted there. Only the replies still undecided
+ * have their question keys built by TclDnsMessage::ReadQuestionKey and compared.
  * The questionless check accepts error replies that carry no question at all. Identifiers come
  * from a per-thread batch of 64 that getrandom refills.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "dnsmessage/dns_message.h"
 #include "platform/socket_error.h"
@@ -20,12 +23,18 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+// Limits of a name on the wire (RFC 1035): one label, and the whole name with its closing zero.
+constexpr size_t kMaxLabelSize = 63;
+constexpr size_t kMaxNameSize = 255;
+// The type and class that follow a question's name.
+constexpr size_t kTypeAndClassSize = 4;
 
 [[noreturn]] void ThrowSystemError(int error) {
   throw EclSocketError(std::strerror(error), error);
 }
 
-std::string Trim(const std::string& text) {
+// The part of `text` between its blanks, as a view of the same characters (nothing is copied).
+std::string_view Trim(std::string_view text) {
   size_t first = 0;
   size_t last = text.size();
   // Any byte at or below space, control characters included, counts as blank at both ends.
@@ -38,6 +47,32 @@
   return text.substr(first, last - first);
 }
 
+// The size of the question section of `query` (at least a header long) when it is one plain
+// question: its name written in full within the limits above and without a '.' inside a label.
+// ReadQuestionKey accepts each such question. 0 for anything else, which is not wrong for that
+// but has to be read by ReadQuestionKey.
+size_t PlainQuestionSize(const TclByteArray& query) {
+  if (query[4] != 0 || query[5] != 1) {
+    return 0;
+  }
+  size_t at = kHeaderSize;
+  while (at < query.size() && query[at] != 0) {
+    const size_t length = query[at];
+    // A compression pointer has a length byte above the limit too.
+    if (length > kMaxLabelSize || length >= query.size() - at ||
+        std::memchr(query.data() + at + 1, '.', length) != nullptr) {
+      return 0;
+    }
+    at += 1 + length;
+  }
+  const size_t nameSize = at + 1 - kHeaderSize;
+  const size_t questionSize = nameSize + kTypeAndClassSize;
+  if (nameSize > kMaxNameSize || questionSize > query.size() - kHeaderSize) {
+    return 0;
+  }
+  return questionSize;
+}
+
 }  // namespace
 
 UpstreamEndpoint SplitUpstreamEntry(const std::string& entry, int defaultPort) {
@@ -48,8 +83,10 @@
     endpoint.port = defaultPort;
     return endpoint;
   }
-  endpoint.host = Trim(entry.substr(0, hash));
-  const std::string portText = Trim(entry.substr(hash + 1));
+  // Both parts are cut from a view of the entry, so only the host is copied, once.
+  const std::string_view text(entry);
+  endpoint.host = Trim(text.substr(0, hash));
+  const std::string_view portText = Trim(text.substr(hash + 1));
   int port = 0;
   // At most five digits, so the value cannot pass 99999 before the range check; "", "0" and
   // "65536" are all refused.
@@ -94,6 +131,17 @@
       reply[1] != query[1]) {
     return false;
   }
+  // Messages with different question counts do not ask the same questions.
+  if (reply[4] != query[4] || reply[5] != query[5]) {
+    return false;
+  }
+  // Servers normally echo the question byte for byte, and equal bytes of a plain question are
+  // the same question. Any other reply, such as one with other letter case, is left to the keys.
+  const size_t questionSize = PlainQuestionSize(query);
+  if (questionSize != 0 && replySize - kHeaderSize >= questionSize &&
+      std::memcmp(reply + kHeaderSize, query.data() + kHeaderSize, questionSize) == 0) {
+    return true;
+  }
   // The keys' storage is kept by the thread for its next reply.
   thread_local std::string asked;
   thread_local std::string answered;
